Make the tolerance table and component parameter tests check what they claim. The test for refused component values looks for `REF` even in cases that use another name, so a wrongly written parameter goes unseen, and its cases share one assembly. A component missing from the assembly counts as having no parameter. `PROE_DIR` stays set when a tolerance table assertion ends the test early, and a value set beforehand is lost. Failed checks on a loaded table should name their case, and updated values should be checked for the second constrained component too.

The most serious weakness is in `AValueThatCannotBeMadeOrKeptIsSaidAndWritesNothing`. Its table has three cases, and after each run the loop checks `parameter(m, 10, "REF")` against "none". Only the first case asks the action to write `REF`. The second passes an empty name and the third passes `A_NAME_OF_THIRTY_TWO_CHARACTERS_`, so in those two the assertion asks about a parameter that the action has no reason to write. The half of the test name that says nothing is written is therefore unproven for them.

The third case shows the effect well. Suppose the action logged that the name is too long, then cut it to 31 characters and stored the value anyway. Component 10 would hold `A_NAME_OF_THIRTY_TWO_CHARACTERS` with the value `ASM_FRONT`. Under the present lines `parameter(m, 10, "REF")` still returns "none", the log line is found, and the test passes. If the check looks at the whole parameter list of component 10 instead, the list has one entry, the check fails, and its message can print that entry.

Asking for the name given in each case would be a smaller change, but it is not enough. A name that was cut would be missed again, because the lookup compares the full name. The right question is whether the component has any parameter at all. That needs a helper that returns the list, and `parameter` can then search that list instead of walking the features itself.

The shared assembly is the second problem. The comment in the test justifies it by saying that none of the cases may write. That does not follow for the first rule. Nine times `ASM_FRONT` is 81 characters, which is too long, but component 11 refers to `ASM_TOP`, and nine times seven characters is only 63. A toolkit line holds 80 characters, so the action probably does write `REF` on component 11 in that case, and rightly so.

That leftover would reach the end of the test, where an injected name lookup failure hits component 10 and component 11 is expected to hold `ASM_TOP`. With one assembly throughout, this last run may update a parameter instead of creating one, and the test cannot say which. If each case has its own assembly, the last run starts clean, and I can also expect exactly one "Parameter created" line: component 10 fails, component 11 gets its value, and component 12 has no constraints.

To get separate assemblies I let `assembly` take a name, with `FRAME` as the default. The other test relies on `FRAME`, because the rule with `@mdln@` puts the assembly's name into the value, so its call has to keep giving that name. In the loop the name gets the index of the case as a suffix, which is how the tolerance table loop already names its parts. Starting the whole session over would also separate the cases, but it would discard set-up the fixture has done, so distinct names are the gentler choice.

Each case should also say which components it speaks for. The nine-fold rule can only promise that components 10 and 12 stay empty, since 63 characters are no overflow for component 11. I do not want to assert a write there, because the test is about refusals. Instead I add a rule that repeats `@para@` twelve times. It makes 108 characters from `ASM_FRONT` and 84 from `ASM_TOP`, both longer than the 81 already refused, so all three components must stay without parameters.

The 81 character case stays as it is, because it sits just above the limit and is the more sensitive of the two. The empty name and the 32 character name do not depend on the reference, so those cases cover components 10, 11 and 12.

The helper has a blind spot of its own. `parameter` returns "none" when the component has no such parameter, but also when the model has no feature with that id. A mistyped id, or an action that lost the component, would satisfy a check for "none". I want the list helper to record a test failure when the id is not found and still return an empty list, so that the calling check can finish. A feature whose `data` is not an object keeps counting as one without parameters, as it does now.

In the test that creates and then updates the parameters, the second run checks only component 10's new value and relies on a count of two "Parameter updated" lines for the rest. The same rule gives `REF_ASM_TOP_FRAME` for component 11, because its reference is `ASM_TOP` and the assembly is `FRAME`. That value is worth checking, since component 11's reference is given by type and id. Component 12 should still have nothing.

The tolerance table test has a clean-up problem of a similar nature. It sets `PROE_DIR` to `/opt/proe` before its loop and removes the variable after it. Inside the loop stands an `ASSERT_EQ` on the number of loaded tables, and a fatal assertion returns from the test body at once. When it fails, the removal is skipped and any later test in the same process sees `/opt/proe`. On success the variable is removed outright, so a value that the environment had before the test is lost.

The fixture is the natural place for this, because GoogleTest calls `TearDown` after a fatal assertion as well. It can read `PROE_DIR` when it is constructed and afterwards either set the old value again or unset the variable. With a previous value of `/usr/cad`, the present lines end with no variable, while the new ones end with `/usr/cad`. Turning the assertion into a non-fatal one would not replace this: it protects the reads of element 0, and it would still not bring the earlier value back. The fixture's `TearDown` must also call the base version, because the host fixture does its own checks and clean-up there.

In the same loop, the checks on the class, file and text of the loaded table do not name the case. Three of the four cases load a table, so a failure there does not say directly which one is at fault. Adding `c.name` to those messages changes no condition.

What needs pinning down is all in the tests themselves, and no existing expectation has to be relaxed. The assertion on `REF` becomes a stricter one on the whole list, and the message texts expected from the log remain the same. The one assumption about the action that I add is that a value of 84 characters is refused just as one of 81 is, which follows from a plain length limit.

@@ -2,6 +2,7 @@
 // view shows, and component parameters from the first constraint's assembly reference.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     ModelActionsTest::SetUp();
     source = temp_.write("tables/iso_h7.ttl", "TABLE h7\n");
   }
+  // This runs after a fatal assertion too, so a test may set PROE_DIR and need not care how it
+  // ends: the tests that follow find the variable as it was.
+  void TearDown() override {
+    if (proeDir) {
+      sys::setEnvironment("PROE_DIR", *proeDir);
+    } else {
+      sys::unsetEnvironment("PROE_DIR");
+    }
+    ModelActionsTest::TearDown();
+  }
+  // Read when the fixture is made, before any test body can change it; without a value when the
+  // variable was not set.
+  const std::optional<std::string> proeDir = sys::getEnvironment("PROE_DIR");
   const host::ConfigOption& option() { return host::session().configOptions[u"tolerance_table_dir"]; }
   // A model that never loaded a table has no such entry; the empty default lets callers ask for
   // the size without checking first.
@@ -87,8 +101,8 @@
        "Can't reset Creo option 'tolerance_table_dir', set to std. path."},
   };
   // The last case needs this: when the restore fails, the option falls back to a path built from
-  // PROE_DIR, here "/opt/proe" followed by "/../Common Files/tol_tables/iso". The variable is
-  // removed at the end so that it does not reach other tests.
+  // PROE_DIR, here "/opt/proe" followed by "/../Common Files/tol_tables/iso". The fixture puts the
+  // variable back as it was, also when the assertion in the loop ends the test early.
   sys::setEnvironment("PROE_DIR", "/opt/proe");
   for (const Case& c : cases) {
     // The session lives on through the loop, so the value left by the case before is erased first.
@@ -109,12 +123,12 @@
     // was put back. The assertion also protects the reads of element 0.
     ASSERT_EQ(loaded(m).size(), c.tableLoaded ? 1u : 0u) << c.name;
     if (c.tableLoaded) {
-      EXPECT_EQ(loaded(m)[0].value("class", ""), "aa");
-      EXPECT_EQ(loaded(m)[0].value("file", ""), temp + "shaft_aa.ttl") << "read from the plug-in's temporary folder";
-      EXPECT_EQ(loaded(m)[0].value("text", ""), "TABLE h7\n");
-    }
-  }
-  sys::unsetEnvironment("PROE_DIR");
+      EXPECT_EQ(loaded(m)[0].value("class", ""), "aa") << c.name;
+      EXPECT_EQ(loaded(m)[0].value("file", ""), temp + "shaft_aa.ttl")
+          << c.name << ": read from the plug-in's temporary folder";
+      EXPECT_EQ(loaded(m)[0].value("text", ""), "TABLE h7\n") << c.name;
+    }
+  }
 }
 
 // Two ways for the copy to fail: the source is missing, then the source is readable but the folder
@@ -172,8 +186,9 @@
  protected:
   // Three components cover three kinds of input: 10 has two constraints, of which only the first
   // may count, 11 has one whose reference is given by type and id, and 12 has none.
-  host::Model& assembly() {
-    host::ModelBuilder b(u"FRAME", host::kAssembly);
+  // A test that needs several untouched assemblies in its one session gives each its own name.
+  host::Model& assembly(const std::u16string& name = u"FRAME") {
+    host::ModelBuilder b(name, host::kAssembly);
     b.feature(1, 923, u"ASM_FRONT").feature(2, 923, u"ASM_TOP");
     b.component(10, u"BOLT", host::kPart).component(11, u"NUT", host::kPart).component(12, u"PIN", host::kPart);
     host::Model& m = b.add();
@@ -191,11 +206,21 @@
   // The value is returned as JSON text, so a string parameter comes with its quotation marks and
   // cannot be mistaken for the plain "none" of a missing one.
   static std::string parameter(const host::Model& m, int feature, const std::string& name) {
-    for (const auto& f : m.features)
-      if (f.id == feature && f.data.is_object())
-        for (const auto& p : f.data.value("parameters", json::array()))
-          if (p.value("name", "") == name) return p.value("value", json()).dump();
+    for (const auto& p : parameters(m, feature))
+      if (p.value("name", "") == name) return p.value("value", json()).dump();
     return "none";
+  }
+  // Every parameter of the component, whatever its name; an empty list when it has none. An id the
+  // assembly does not have is a failure of its own: a mistyped id or a lost component would
+  // otherwise pass for a component without parameters.
+  static json parameters(const host::Model& m, int feature) {
+    for (const auto& f : m.features) {
+      if (f.id != feature) continue;
+      if (!f.data.is_object()) return json::array();
+      return f.data.value("parameters", json::array());
+    }
+    ADD_FAILURE() << "the assembly has no component with id " << feature;
+    return json::array();
   }
 };
 
@@ -213,34 +238,57 @@
   // REF_ASM_FRONT_FRAME.
   EXPECT_EQ(run(m, "fillComponentParametersByReference", R"(rule="REF_@para@_@mdln@" name="REF")"), 0);
   EXPECT_EQ(parameter(m, 10, "REF"), "\"REF_ASM_FRONT_FRAME\"");
+  // Component 11 gives its reference by type and id, and the update has to resolve it again.
+  EXPECT_EQ(parameter(m, 11, "REF"), "\"REF_ASM_TOP_FRAME\"");
+  EXPECT_EQ(parameter(m, 12, "REF"), "none") << "still passed over when the others are updated";
   EXPECT_EQ(zamtest::logCount("Parameter updated"), 2u);
   EXPECT_EQ(zamtest::logCount("Parameter created"), 0u);
 }
 
 // The first rule repeats the nine characters of ASM_FRONT nine times, 81 in all, which is too long
-// for a value. The last name has 32 characters, one more than fits.
+// for a value. The seven characters of ASM_TOP give only 63, so that case says nothing about
+// component 11. The second rule repeats the reference twelve times, which makes 108 and 84
+// characters, too long for both. The last name has 32 characters, one more than fits.
 TEST_F(ComponentParametersTest, AValueThatCannotBeMadeOrKeptIsSaidAndWritesNothing) {
-  host::Model& m = assembly();
   struct Case {
+    const char* name;
     const char* attributes;
     const char* line;
+    std::vector<int> untouched;  // the components that must end without any parameter
   } cases[] = {
-      {R"(rule="@para@@para@@para@@para@@para@@para@@para@@para@@para@" name="REF")", "the value can't be made from the rule"},
-      {R"(rule="@para@" name="")", "Both 'rule' and 'name' are needed"},
-      {R"(rule="@para@" name="A_NAME_OF_THIRTY_TWO_CHARACTERS_")", "is too long"},
+      {"value too long for component 10",
+       R"(rule="@para@@para@@para@@para@@para@@para@@para@@para@@para@" name="REF")",
+       "the value can't be made from the rule",
+       {10, 12}},
+      {"value too long for both references",
+       R"(rule="@para@@para@@para@@para@@para@@para@@para@@para@@para@@para@@para@@para@" name="REF")",
+       "the value can't be made from the rule",
+       {10, 11, 12}},
+      {"no name", R"(rule="@para@" name="")", "Both 'rule' and 'name' are needed", {10, 11, 12}},
+      {"name too long",
+       R"(rule="@para@" name="A_NAME_OF_THIRTY_TWO_CHARACTERS_")",
+       "is too long",
+       {10, 11, 12}},
   };
-  // One assembly serves the three cases, which works because none of them may write: a parameter
-  // left by one would show in the next.
+  // Each case has an assembly of its own, so nothing that one writes can show in the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(m, "fillComponentParametersByReference", c.attributes), 0) << c.attributes;
-    EXPECT_TRUE(logHas(c.line)) << c.attributes << "\n" << zamtest::logText();
-    EXPECT_EQ(parameter(m, 10, "REF"), "none") << c.attributes;
+    host::Model& m = assembly(wide("FRAME" + std::to_string(&c - cases)));
+    EXPECT_EQ(run(m, "fillComponentParametersByReference", c.attributes), 0) << c.name;
+    EXPECT_TRUE(logHas(c.line)) << c.name << "\n" << zamtest::logText();
+    // The whole list is looked at and not one name: a value kept under a shortened name would be
+    // a write as well.
+    for (int id : c.untouched) {
+      const json written = parameters(m, id);
+      EXPECT_TRUE(written.empty()) << c.name << ", component " << id << ": " << written.dump();
+    }
   }
   // The failure hits the first name lookup, that of component 10. The action logs it and goes on,
-  // so component 11 still gets its value.
+  // so component 11 still gets its value, the one parameter created in this fresh assembly.
+  host::Model& m = assembly();
   host::injectFailure("ProModelitemNameGet", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(run(m, "fillComponentParametersByReference", R"(rule="@para@" name="REF")"), 0);
   EXPECT_TRUE(logHas("Can't get Reference name"));
+  EXPECT_EQ(zamtest::logCount("Parameter created"), 1u);
   EXPECT_EQ(parameter(m, 10, "REF"), "none");
   EXPECT_EQ(parameter(m, 11, "REF"), "\"ASM_TOP\"");
 }
